The goal page is uneven about telling the user what came of a change. Undoing today's check-in, saving an edited goal, archiving and leaving all succeed without any message. Saving a note reports it as updated even when there is no network and the note is still waiting on this device. Please have the page confirm these four actions briefly, with the remaining streak after an undo and a hint when an edit turned a personal goal into a shared one. A note that is still queued should be reported as saved locally.

The page changes data in several ways, and the lines involved here differ in what they say afterwards. The undo branch of `_toggleCheck` awaits `checkins->uncheck(m_goalId)`, tests `self` and leaves the branch with nothing shown. `_edit` sets the changed flag and shows nothing before it moves on. `_confirmAndClose` sets the flag and emits `backRequested()`. In these cases the user has to infer success from the page redrawing or disappearing.

The note has a different problem, because it does say something, but the text can be wrong. After the save, `_editTodayNote` always shows "备注已更新". `CheckinState::check` queues today's check-in when there is no network and still returns normally, so no exception reveals the difference. Someone on a train therefore reads that the note is updated while it exists only in the offline queue.

The state already offers the right question for this: `isPendingOn(goalId, day)` tells whether a check-in of the goal for one logical day is queued. `isPendingSync` is broader, since it is true for any day. With a make-up for yesterday still queued and today's note accepted by the service, `isPendingSync` would give a false warning. So I ask `isPendingOn` with `LogicalDay::today()`. One assumption to check is that a successful online check takes an older queued entry for the same day out of the queue, which it probably does.

For a queued note I use an information bar saying that the note is stored on this device and will be sent once there is a network. For a note that reached the service, the text stays exactly "备注已更新". The changed flag is still set before the message in both cases, and the reload still follows in both. I test `checkins` for null as part of the condition, because the state may have been destroyed during the wait. In that case the page falls back to the message it shows today.

For the undo, `uncheck` returns a `CheckinGoal`, and the present line discards it. That result carries the streak after the undo, which is what a user wants to know at that moment. Assigning it to `after` costs nothing, and the streak goes into the message. A streak of zero is left out of the text, because "连续 0 天" only rubs in the loss and adds no information beyond the undo itself.

Take a goal titled 跑步 whose undo returns a streak of 6. Under the present lines the branch ends silently. Under the new lines the bar reads "已撤销「跑步」今天的打卡，目前连续 6 天". If the returned streak is 0, the bar reads "已撤销「跑步」今天的打卡". The title comes from the local copy `goal`, so the message names the same goal that the confirmation asked about, whatever happens to the page's data in between.

Editing deserves slightly more than a fixed sentence. An edit can turn a personal goal into a circle, and that is the one outcome with an obvious next step, namely inviting someone. I therefore keep a copy of the goal from before the sheet opens and compare its `shared` with the goal that the state holds afterwards, read through `goalById`. If `shared` went from false to true, the message says that partners can now be invited. Otherwise it says that the goal, under its new title, is updated.

With a goal 阅读 that had `shared` false before and true after the save, the present lines show no text, and the new ones show "「阅读」已开启结伴，可以邀请伙伴了". If it was renamed to 晚间阅读 and stayed personal, the bar reads "「晚间阅读」已更新". This relies on the state having replaced its entry by the time the sheet reports a save, which is probably so and worth checking. If the goal is not found or the state is gone, the text is the plain "目标已更新". Dismissing the sheet still returns before any message.

Archiving and leaving are harder, because both run through `_confirmAndClose`, which returns `QCoro::Task<void>`. The callers cannot learn from the awaited call whether the user cancelled, the service refused or the action succeeded, so showing the message in `_archive` and `_leave` would need a guess. The method's signature is declared in the header, and an extra text parameter would mean changing that declaration. The method already receives `action`, however, and comparing it with `&CheckinState::archive` is enough to choose between the two sentences.

Timing matters there too. The existing comment says that nothing follows the signal, because its receiver may remove the page, so the bar has to be shown before `backRequested()` goes out. I show it on `host`, the window, which is likely to outlive the page, and I test `host` first. The navigator pops a page that emits this signal, and the bar should survive that as long as it belongs to the window, which I still have to verify by running it. The goal's title is copied before the question opens, so the message does not depend on what `m_detail` holds after the waits.

The wording goes into three small functions local to this file, one each for undoing, editing and closing. Each takes plain values and returns a `QString`, so the coroutines keep their shape of waiting, testing the page and then reporting. The note needs no function of its own, since it only chooses between two fixed sentences. The comment at the top of the file should also mention the bars, because it describes how a change proceeds and how the closing path ends.

Tests should pin down the undo text with a positive streak and with zero, and the note's message both with a working service and with a network failure that queues it. A further case should have yesterday's make-up queued while the note is accepted, expecting the ordinary text. For editing, the two cases are a personal goal that becomes shared and a plain rename. For archiving and leaving, a test should find the right sentence in the window after success and no such sentence after a cancelled question or a failing service. I also want to confirm that no opener already announces the same result, so that the user does not read it twice.

@@ -5,7 +5,9 @@
  * guarded copies, wait for a dialog or the service, then test the page again before touching its
  * members. A change is followed by setChanged and usually by _load, so the page shows fetched data
  * instead of patching m_detail. Archiving and leaving both go through _confirmAndClose, which ends
- * by asking for the page to be left.
+ * by asking for the page to be left. What came of a change is told in a bar on the window, which
+ * outlives the page; a check-in, make-up or note that only reached the offline queue is told as
+ * saved on this device.
  */
 #include "app/app_navigator.h"
 #include "app/app_pages.h"
@@ -31,6 +33,38 @@
 #include "state/focus_timer_state.h"
 #include "utils/logical_day.h"
 
+namespace {
+
+// Told after today's check-in was undone, with the streak that is left. A streak of zero is not
+// mentioned.
+QString uncheckedText(const QString& title, int streak)
+{
+    const QString text = QStringLiteral("已撤销「") + title + QStringLiteral("」今天的打卡");
+    if (streak <= 0)
+        return text;
+    return text + QStringLiteral("，目前连续 ") + QString::number(streak) + QStringLiteral(" 天");
+}
+
+// Told after the editor saved. Turning a personal goal into a circle has a next step, inviting
+// someone, so it gets its own sentence. Without the saved goal the text names no title.
+QString editedText(const CheckinGoal& before, const std::optional<CheckinGoal>& saved)
+{
+    if (!saved)
+        return QStringLiteral("目标已更新");
+    if (!before.shared && saved->shared)
+        return QStringLiteral("「") + saved->title + QStringLiteral("」已开启结伴，可以邀请伙伴了");
+    return QStringLiteral("「") + saved->title + QStringLiteral("」已更新");
+}
+
+// Told when the page is about to be left: the goal was either archived or left.
+QString closedText(CheckinDetailScreen::GoalAction action, const QString& title)
+{
+    const bool archived = action == &CheckinState::archive;
+    return (archived ? QStringLiteral("已归档「") : QStringLiteral("已退出「")) + title + QStringLiteral("」");
+}
+
+} // namespace
+
 // The page's operations on today's check-in, the month's records and the goal itself.
 
 bool CheckinDetailScreen::haptics() const
@@ -62,9 +96,10 @@
             const bool confirmed = co_await confirmUncheckToday(this, goal);
             if (!self || !confirmed || !checkins)
                 co_return;
-            co_await checkins->uncheck(m_goalId);
+            after = co_await checkins->uncheck(m_goalId);
             if (!self)
                 co_return;
+            showSuccessBar(host, uncheckedText(goal.title, after.streak));
         } else {
             m_checking = true;
             // The card is drawn as busy before the wait begins and is set back further down,
@@ -151,7 +186,12 @@
         if (!self)
             co_return;
         setChanged();
-        showSuccessBar(host, QStringLiteral("备注已更新"));
+        // Without a network the note waits in the offline queue with today's check-in. Only today is
+        // asked about: a queued make-up of another day says nothing about this note.
+        if (checkins && checkins->isPendingOn(m_goalId, LogicalDay::today()))
+            showInfoBar(host, QStringLiteral("没有网络，备注已先记在本机，联网后自动补上"));
+        else
+            showSuccessBar(host, QStringLiteral("备注已更新"));
         co_await _load();
     } catch (...) {
         if (self && host)
@@ -257,12 +297,18 @@
     if (!m_detail || !m_checkins)
         co_return;
     QPointer<CheckinDetailScreen> self(this);
-    const std::optional<bool> saved = co_await showCheckinEditorSheet(this, *m_checkins, m_detail->goal);
+    QPointer<QWidget> host = window();
+    QPointer<CheckinState> checkins = m_checkins;
+    // The goal as it was before the sheet, to tell afterwards whether it became a circle.
+    const CheckinGoal before = m_detail->goal;
+    const std::optional<bool> saved = co_await showCheckinEditorSheet(this, *m_checkins, before);
     // Comparing the optional with true stops on both a missing result and false, so only a real
-    // save reloads the page.
+    // save is confirmed and reloads the page.
     if (!self || saved != true)
         co_return;
     setChanged();
+    if (host)
+        showSuccessBar(host, editedText(before, checkins ? checkins->goalById(m_goalId) : std::nullopt));
     co_await _load();
 }
 
@@ -300,6 +346,8 @@
     QPointer<CheckinDetailScreen> self(this);
     QPointer<QWidget> host = window();
     QPointer<CheckinState> checkins = m_checkins;
+    // Copied before the waits, so the closing message names the goal the question was about.
+    const QString goalTitle = m_detail ? m_detail->goal.title : QString();
     const bool confirmed = co_await showDangerConfirmDialog(this, message, title, confirmLabel);
     // m_closing is tested a second time because another closing action may have started while the
     // dialog was open.
@@ -326,6 +374,9 @@
     // The change is marked before the signal goes out, and nothing follows the signal, because its
     // receiver may remove the page.
     setChanged();
+    // For the same reason the result is told first, on the window and not on the page.
+    if (host)
+        showSuccessBar(host, closedText(action, goalTitle));
     emit backRequested();
 }
 
